Applying and preparing a colour table repeats the same per-axis arithmetic far more often than it needs to. lut3d_row works out the lattice cell and remainder for three colour bytes of every pixel, although a byte has just 256 values and the three axes are alike. Lattice::identity and prepareTable divide three times per lattice point, although an axis has only as many distinct coordinates as the table size. Wide rows and table preparation should do this work once per distinct value. Short spans must not pay for the setup, and every output byte and table entry must stay exactly as it is.

The arithmetic in question is one-dimensional, but the code runs it once per element of something much larger. In the kernel, a byte v becomes num = v * (n - 1), then idx = num / 255, lowered to n - 2 if it exceeds that, and then rem = num - 255 * idx. Nothing in that chain depends on which channel the byte came from or on the other two channels. For a fixed table size there are only 256 possible answers.

lut3d_row calls lut3d for each pixel, so it runs that chain three times per pixel. A row of 1920 pixels does it 5760 times to obtain at most 256 distinct results. The strides and the interpolation do need the whole pixel, but the position along an axis does not.

The table side has the same shape. Both Lattice::identity and prepareTable compute float(i) / last, float(j) / last and float(k) / last in the body of the innermost loop. A table of size 33 has 35937 points, so that is 107811 divisions for 33 distinct values. At size 256 it is 50331648 divisions for 256 values. The look stage calls prepareTable with a lattice and a strength, so this cost probably returns whenever the strength changes.

There is also an awkwardness in correctness here. The comment in prepareTable says that u has to come from the same expression as in Lattice::identity, because v - u must be exactly zero for an identity lattice. Today that rests on two copies of the division staying identical. If both functions take their coordinates from one helper, axisUnits, the guarantee has one source, and the comment can say so.

axisUnits returns a vector with float(i) / last for each i, using the same float operands as before. Every coordinate is therefore the same float as today, and Lattice::identity and prepareTable index the vector with i, j and k. I leave the mixing expression alone, because its rounding decides the table entries.

For the kernel I split lut3d at its natural seam. The per-byte chain moves into locate, which returns an AxisPos with idx and rem. The rest, from the strides onward, becomes interpolate, which receives three positions and the alpha byte. lut3d itself then calls locate three times and hands the results to interpolate, so a single-pixel call does the same arithmetic as before. Both routes through a row share this one interpolation body, which keeps the tetrahedron choice in one place.

lut3d_row can then fill a local array of 256 AxisPos values and read positions from it. I considered keeping that array with the table, since it depends only on the size, but Params has no field for it and other code builds Params. A static table per size would bring shared state into a function that probably runs on several threads. An array on the stack is 2 KB, needs no synchronisation and is gone when the row ends.

The price is that filling the array costs 256 locate calls per row call, so a short span would lose. The vector version of this kernel calls lut3d_row too, probably for some narrow spans, and those must stay cheap. I therefore use the array only from 256 pixels up, where the direct route would make at least 768 locate calls, three times what filling costs. By call count alone the two routes break even between 85 and 86 pixels, but an array read is not free, so I prefer a threshold with some margin.

The gain in the row should not be overstated. The division is by the constant 255, which a compiler probably turns into a multiplication and a shift, so each lookup replaces a few cheap integer instructions and a comparison. The divisions in table preparation are by a value known only at run time, so I expect the clearer gain there. The existing benchmark uses a table of size 33 and is the right place to measure both before anyone tunes the threshold.

A concrete pixel shows that the result does not move. With n = 33 and the colour 200, 100, 50, the present loop gives num values 6400, 3200 and 1600, idx values 25, 12 and 6, and rem values 25, 140 and 70. The base entry is 25 + 33 * (12 + 33 * 6), which is 6955. In the new form locate, or the array filled by it, yields the same three pairs, and interpolate computes the same base of 6955 from them. Everything after that works on equal inputs.

The top level is the boundary that matters. For n = 33, level 255 gives num 8160 and idx 32, which the clamp lowers to 31 with rem 255, so the cell never starts at the last point. That clamp moves into locate together with its comment, and slot 255 of the array is filled through it. At size 2 the clamp holds idx at 0 for every level. At size 256 each level below 255 lands exactly on a lattice point with rem 0, and level 255 becomes idx 254 with rem 255.

Choosing the route needs the span width, and x2 - x1 in int32 could overflow when x1 lies far beyond x2, a case that must do nothing. I widen to int64 before subtracting, so a reversed span gives a negative width, takes the direct route, and its loop runs zero times. Both routes share one loop, so the copy through a local Pixel still removes any alignment demand. Each pixel is also still read before it is written, which keeps a row whose input and output are the same memory working.

The file's opening comment also needs mending. It says that lut3d_row runs lut3d on each pixel of a span, which no longer holds literally for a wide one. It should say that the pixels receive what lut3d would give them and that wide spans take their axis positions from a table of levels. The warning that neither function tests the colour table or its size stays, since locate and interpolate add no such tests.

A test should compare lut3d_row with lut3d pixel by pixel at widths 255, 256 and 257, so that both sides of the threshold are covered, for table sizes 2, 33 and 256. The input should contain all 256 levels on each channel with unequal remainders, and one case should run in place. For the table side, preparing an identity lattice at strengths 0, 0.3 and 1 should give equal entries each time, which pins the exact agreement between Lattice::identity and prepareTable.

@@ -1,11 +1,13 @@
 /*
  * Applies a three-dimensional colour table to pixels. prepareTable turns a float Lattice into
  * fixed-point entries with the strength already mixed in, so the strength costs nothing per pixel.
- * lut3d_row then runs lut3d on each pixel of a span. Neither of them tests the table or its size,
+ * lut3d_row then gives each pixel of a span what lut3d gives it, and takes the axis positions of a
+ * wide span from a table of the 256 levels. Neither function tests the colour table or its size,
  * so checkLut3d has to pass first.
  */
 #include "lut3d/lut3d.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,37 @@
   return static_cast<int16_t>(q);
 }
 
+// Where a colour level falls along an axis: idx is the lattice point at the lower end of its cell,
+// rem the distance from there in 255ths of a cell. The three axes are alike, so one serves each.
+struct AxisPos {
+  int32_t idx;
+  int32_t rem;
+};
+
+// The narrowest span for which lut3d_row tables the levels. Filling the table takes 256 calls of
+// locate; without it a span this wide takes 768, three a pixel.
+constexpr int32_t kMinTabledSpan = 256;
+
+AxisPos locate(int32_t level, int32_t n) {
+  const int32_t num = level * (n - 1);
+  int32_t idx = num / 255;
+  // Keeps the top level in the last cell. For n = 33, level 255 gives num 8160 and idx 32,
+  // lowered to 31 with rem 255. Level 200 gives 6400, idx 25 and rem 25.
+  if (idx > n - 2) idx = n - 2;
+  return AxisPos{idx, num - 255 * idx};
+}
+
+// The identity's unit values along one axis, one for each lattice point.
+std::vector<float> axisUnits(int32_t size) {
+  std::vector<float> units(static_cast<size_t>(size));
+  // A size of 1 would make this zero and the division below 0 / 0.
+  const float last = static_cast<float>(size - 1);
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<float>(i) / last;
+  }
+  return units;
+}
+
 int32_t roundToByte(int32_t sum) {
   // Adding 2048, half a level, rounds to nearest: level 100.5 is 411648, and 413696 >> 12 is 101.
   // The weights sum to 255, so a sum is at most 255 x 32767 and fits int32.
@@ -40,15 +73,14 @@
   l.size = size;
   const size_t n = static_cast<size_t>(size);
   l.rgb.resize(3 * n * n * n);
-  // A size of 1 would make this zero and the divisions below 0 / 0.
-  const float last = static_cast<float>(size - 1);
+  const std::vector<float> units = axisUnits(size);
   size_t at = 0;
   for (size_t k = 0; k < n; ++k) {
     for (size_t j = 0; j < n; ++j) {
       for (size_t i = 0; i < n; ++i) {
-        l.rgb[at++] = static_cast<float>(i) / last;
-        l.rgb[at++] = static_cast<float>(j) / last;
-        l.rgb[at++] = static_cast<float>(k) / last;
+        l.rgb[at++] = units[i];
+        l.rgb[at++] = units[j];
+        l.rgb[at++] = units[k];
       }
     }
   }
@@ -57,17 +89,15 @@
 
 std::vector<Entry> prepareTable(const Lattice& lattice, float strength) {
   const size_t n = static_cast<size_t>(lattice.size);
-  const float last = static_cast<float>(lattice.size - 1);
+  const std::vector<float> units = axisUnits(lattice.size);
   std::vector<Entry> table(n * n * n);
   size_t at = 0;
   for (size_t k = 0; k < n; ++k) {
     for (size_t j = 0; j < n; ++j) {
       for (size_t i = 0; i < n; ++i, ++at) {
-        // Computed by the same expression as in Lattice::identity, so for an identity lattice v -
-        // u is exactly zero and the strength has no effect.
-        const float u[3] = {static_cast<float>(i) / last,
-                            static_cast<float>(j) / last,
-                            static_cast<float>(k) / last};
+        // Lattice::identity takes its values from axisUnits too, so for an identity lattice v - u
+        // is exactly zero and the strength has no effect.
+        const float u[3] = {units[i], units[j], units[k]};
         int16_t q[3];
         for (int c = 0; c < 3; ++c) {
           const float v = lattice.rgb[3 * at + static_cast<size_t>(c)];
@@ -80,21 +110,15 @@
   return table;
 }
 
-Pixel lut3d(const Params& p, Pixel in) {
+namespace {
+
+// The kernel from the axis positions on, shared by lut3d and the tabled rows.
+Pixel interpolate(const Params& p, AxisPos red, AxisPos green, AxisPos blue,
+                  uint8_t alpha) {
   const int32_t n = p.size;
-  const int32_t v[3] = {in.r, in.g, in.b};
-  int32_t idx[3];
-  int32_t rem[3];
-  for (int c = 0; c < 3; ++c) {
-    const int32_t num = v[c] * (n - 1);
-    idx[c] = num / 255;
-    // Keeps the top level in the last cell. For n = 33, level 255 gives num 8160 and idx 32,
-    // lowered to 31 with rem 255. Level 200 gives 6400, idx 25 and rem 25.
-    if (idx[c] > n - 2) idx[c] = n - 2;
-    rem[c] = num - 255 * idx[c];
-  }
+  const int32_t rem[3] = {red.rem, green.rem, blue.rem};
   const int32_t stride[3] = {1, n, n * n};
-  const int32_t base = idx[0] + n * (idx[1] + n * idx[2]);
+  const int32_t base = red.idx + n * (green.idx + n * blue.idx);
   const int32_t all = 1 + n + n * n;
   const int a = rem[0] >= rem[1] ? (rem[0] >= rem[2] ? 0 : 2)
                                  : (rem[1] >= rem[2] ? 1 : 2);
@@ -119,20 +143,41 @@
         roundToByte(w0 * e0.*c + w1 * e1.*c + w2 * e2.*c + w3 * e3.*c));
   };
   return Pixel{channel(&Entry::r), channel(&Entry::g), channel(&Entry::b),
-               in.a};
+               alpha};
+}
+
+}  // namespace
+
+Pixel lut3d(const Params& p, Pixel in) {
+  return interpolate(p, locate(in.r, p.size), locate(in.g, p.size),
+                     locate(in.b, p.size), in.a);
 }
 
 void lut3d_row(const Params& p, const RowLaunch* launch, int32_t x1,
                int32_t x2) {
   const auto* in = static_cast<const uint8_t*>(launch->in);
   auto* out = static_cast<uint8_t*>(launch->out);
-  for (int32_t x = x1; x < x2; ++x, in += 4, out += 4) {
-    Pixel px;
-    // Copying through a local Pixel puts no alignment demand on the row memory.
-    std::memcpy(&px, in, sizeof px);
-    px = lut3d(p, px);
-    std::memcpy(out, &px, sizeof px);
-  }
+  auto apply = [&](auto kernel) {
+    for (int32_t x = x1; x < x2; ++x, in += 4, out += 4) {
+      Pixel px;
+      // Copying through a local Pixel puts no alignment demand on the row memory.
+      std::memcpy(&px, in, sizeof px);
+      px = kernel(px);
+      std::memcpy(out, &px, sizeof px);
+    }
+  };
+  // Widened first, since x1 may lie so far beyond x2 that the difference does not fit int32.
+  if (static_cast<int64_t>(x2) - x1 < kMinTabledSpan) {
+    apply([&](Pixel px) { return lut3d(p, px); });
+    return;
+  }
+  std::array<AxisPos, 256> levels;
+  for (size_t v = 0; v < levels.size(); ++v) {
+    levels[v] = locate(static_cast<int32_t>(v), p.size);
+  }
+  apply([&](Pixel px) {
+    return interpolate(p, levels[px.r], levels[px.g], levels[px.b], px.a);
+  });
 }
 
 void checkLut3d(std::string_view kernel, const Params& p) {
